rulebench prints how much the resident memory changed between the first reload and the last, but its exit status is 0 however large that growth is. A script therefore has to parse the printed text to notice that reloads leak.

Please add a second form, `rulebench -g KIB FILE RELOADS`. It should print the same report, then exit with status 3 and a line on standard error when the growth exceeds KIB. If the memory cannot be read, it should exit with 1. A malformed KIB, or RELOADS below 2, is a usage error. The usage text should show both forms, and `rulebench FILE [RELOADS]` should keep working as it does.

The reload report is the part of this program that answers whether repeated reloads leave the process bigger. It prints the resident memory after the first reload, after the last one, the signed difference and the highest value. After that, main frees the table and returns 0. The difference is computed only as an argument to printf, so nothing acts on it. Someone reading the terminal sees the growth, but a script that checks the exit status sees success either way.

This matters because steady memory across reloads is a deliberate property of the rules table. The comment on mapped_array in sockherd.h explains that the arrays live in mappings of their own, because on the malloc heap the daemon would be bigger after every reload. A change to the loader could lose that property without breaking any rule lookup. This benchmark already measures the right quantity, so it is the natural place to turn the measurement into a verdict.

I judge last against first, and not the highest value against first. The highest value can include a passing peak that is gone by the end, while the difference between first and last is what the report already puts in parentheses. Measuring from before the first load would be wrong as well, since that would count the table itself. The first reload is the right baseline, because by then one table has been replaced by another and the process has probably reached its steady size.

I could make the limit a third positional argument, but a bare number after RELOADS would be easy to misread on a command line. I could also use getopt, which unistd.h provides, but it would treat any FILE whose name starts with a dash as an option, and such a name is accepted today. Instead I recognise `-g` only when argc is 5. The present check rejects every argc above 3, so no command line that works now changes its meaning. Even `rulebench -g 5` still loads a file called `-g` and reloads it 5 times.

The numbers need more care in the new form than atol gives. atol turns `1e3` into 1 and a word into 0, and with a single reload first and last describe the same moment, so the check would pass without testing anything. parse_number therefore requires the whole text to be a number and takes a lower bound: 0 for KIB and 2 for RELOADS. It also refuses anything above LONG_MAX / 1024. That keeps the later multiplication by 1024 in range, and it rejects input too large for a long as well, because strtol returns LONG_MAX for it. The old form keeps atol, so its handling of odd RELOADS values stays as it is.

Take a run where the resident memory is 20000 KiB after the first reload and 20004 KiB after the last. The present lines print a difference of +4 KiB and return 0. With `-g 0` the new lines print the same report, then growth_status compares 4096 bytes with 0, writes that the memory grew by 4 KiB where 0 KiB is allowed, and returns 3. With `-g 4` the comparison is 4096 against 4096, which is within the limit, so the status is 0. If the memory shrinks, the growth is negative and passes any limit.

The second example is a mistyped command, `rulebench -g 64k rules 100`. Today it has five arguments including the program name, so it gets the usage line and status 2. Under the new lines parse_number stops at the `k` and refuses the text, so the outcome is again the usage text and status 2. Written with 64 instead, the same command loads `rules`, reloads it 100 times and allows 65536 bytes of growth.

A measurement can also fail. If both figures were the same error value, their difference would be 0 and the check would report success without having measured anything. growth_status therefore looks first for a negative figure and returns 1 with its own message. Status 1 is already what main returns when a reload cannot load the file, so 1 means the run could not be completed, 2 means wrong usage and 3 means the memory grew too much. A script can tell these apart.

One detail of the present report has to change for the verdict to be trustworthy. The printf calls resident_bytes twice, once for the last figure and once for the difference, so the two could in principle disagree. I read it once into last and use that value for both printed numbers and for the check, so the status always follows from the figures on the screen. The format string stays the same. Both loads now take their path from file, because FILE is argv[3] in the new form and argv[1] in the old one.

A test should pin down the argument handling first, since that is deterministic: `-g` with a RELOADS of 1, with a negative KIB and with trailing letters should each give status 2, and the plain form should still return 0 on a valid file. A generous limit on a small rules file should give 0. Status 3 is harder to provoke through the real loader, because a healthy one should stay nearly flat. The comparison in growth_status is therefore best checked by reading it at the boundary, where growth equal to the limit passes.

@@ -7,11 +7,19 @@
 // reload does, a new table loaded while the old one is in force and the old
 // one freed after, and prints the resident memory after the first and the
 // last of them and the most it reached after any.
+//
+//   rulebench -g KIB FILE RELOADS
+//
+// does the same, then judges the reloads, at least 2 of them: exits with
+// status 3 when the resident memory after the last exceeds that after the
+// first by more than KIB, and with 1 when it could not be read.
 #include "sockherd.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,19 +53,61 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints both forms of the command; returns the exit status for a wrong one.
+int usage()
+{
+    fprintf(stderr, "usage: rulebench FILE [RELOADS]\n"
+                    "       rulebench -g KIB FILE RELOADS\n");
+    return 2;
+}
+
+// Reads text, all of it, as a decimal number from least to LONG_MAX / 1024,
+// so that a number of KiB can be made bytes; false when it is none.
+bool parse_number(const char *text, long least, long *value)
+{
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > LONG_MAX / 1024)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The exit status for -g: first and last are the resident bytes after the
+// first and the last reload, negative when they could not be read.
+int growth_status(long first, long last, long max_growth_kib)
+{
+    if (first < 0 || last < 0) {
+        fprintf(stderr, "rulebench: the resident memory could not be read\n");
+        return 1;
+    }
+    long growth = last - first;
+    if (growth <= max_growth_kib * 1024)
+        return 0;
+    fprintf(stderr, "rulebench: the resident memory grew by %ld KiB, more than the %ld KiB allowed\n", growth / 1024,
+            max_growth_kib);
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: rulebench FILE [RELOADS]\n");
-        return 2;
+    long reloads = 0;
+    long max_growth_kib = -1;  // -g; -1 when not given
+    if (argc == 5 && strcmp(argv[1], "-g") == 0) {
+        if (!parse_number(argv[2], 0, &max_growth_kib) || !parse_number(argv[4], 2, &reloads))
+            return usage();
+    } else if (argc < 2 || argc > 3) {
+        return usage();
+    } else if (argc == 3) {
+        reloads = atol(argv[2]);
     }
-    long reloads = argc == 3 ? atol(argv[2]) : 0;
+    const char *file = max_growth_kib >= 0 ? argv[3] : argv[1];
     long before = resident_bytes();
     double cpu_before = cpu_seconds();
     auto start = std::chrono::steady_clock::now();
-    sockherd::access_table *table = sockherd::load_access_table(argv[1], sockherd::warn);
+    sockherd::access_table *table = sockherd::load_access_table(file, sockherd::warn);
     double load_seconds = seconds_since(start);
     double load_cpu = cpu_seconds() - cpu_before;
     if (table == nullptr)
@@ -73,7 +123,7 @@
     double slowest = 0;
     for (long i = 0; i < reloads; i++) {
         start = std::chrono::steady_clock::now();
-        sockherd::access_table *next = sockherd::load_access_table(argv[1], sockherd::warn);
+        sockherd::access_table *next = sockherd::load_access_table(file, sockherd::warn);
         if (next == nullptr)
             return 1;
         sockherd::free_access_table(table);
@@ -85,11 +135,15 @@
             first = now;
         highest = now > highest ? now : highest;
     }
-    if (reloads > 0)
+    int status = 0;
+    if (reloads > 0) {
+        long last = resident_bytes();
         printf("%ld reloads: slowest %.3f s; resident after the first %ld KiB, after the last %ld KiB (%+ld KiB), "
                "highest %ld KiB\n",
-               reloads, slowest, first / 1024, resident_bytes() / 1024, (resident_bytes() - first) / 1024,
-               highest / 1024);
+               reloads, slowest, first / 1024, last / 1024, (last - first) / 1024, highest / 1024);
+        if (max_growth_kib >= 0)
+            status = growth_status(first, last, max_growth_kib);
+    }
     sockherd::free_access_table(table);
-    return 0;
+    return status;
 }
